The channel block tests leave several limits of the block unchecked. They look for a write beyond the last record at a single byte, they try a current channel only well past the 128-record limit, and they do not cover a record whose sixteen audio tracks are all in use, a count that disagrees with a short record list, an unknown current id or an empty channel list. A mistake in any of these would hand out a wrong block unnoticed. Please pin these cases down at the byte level, with the existing checks kept at least as strict.

The block has a fixed binary layout, so these tests are only useful if they fail when a byte moves or when one byte too many is written. The buffers start out as 0xEE to make stray writes show. In the first test, however, the check behind the records reads just one byte, b[r1 + 538]. A writer that leaves that byte alone and touches a later one passes. The second test already scans every byte from room to the end of its buffer, so the stronger form of the check exists but is tied to one place.

I want that scan to be usable from any test, so I move it into a small helper, expectUntouchedFrom, which takes the buffer and the first offset that must still hold the fill. The second test calls it with room and gets the same comparison and the same "wrote byte" message. The first test calls it with r1 + 538, which includes the byte it checks today and every byte after it. ASSERT_EQ needs a function that returns void, which the helper does. The assertion now leaves the helper and no longer the whole test, so the blockOf checks after the scan also run when the scan fails. That is harmless, because they do not depend on the buffer.

The limit for the current channel is the next weak spot. The list has 130 channels whose ids are the index plus one, and the only id tried is 130, at index 129. Suppose blockOf accepted an index equal to 128 by mistake. Id 130 would still give kNoCurrentChannel, and the present check would pass. Id 129, at index 128, would then give 128, a record that is not in the block. So I add both sides of the limit: id 128 must give 127, the last kept index, and id 129 must give kNoCurrentChannel. The existing check for id 130 stays.

The writer's contract is that it writes the smallest of the count, the number of records and 128. The comment at the head of the tests describes only the case that exceeds the room for 128 records, where the fixed limit decides. I therefore add a case with two records in which the other two values decide in turn. With a count of 1, the header must say 1, the first record must be written whole, and nothing from byte 92 + 538, which is 630, may change. With a count of 5, the header must say 5, because the count is stored as given, and both records must be written, with nothing changed from byte 92 + 2 * 538, which is 1168. The second half matters most, since a writer that trusts the count would read past the end of the vector.

Both halves can share one buffer. The first write leaves the second record's space at 0xEE, so a zero at byte 1167 after the second write shows that the second record really arrived. Using the same buffer also keeps the case short.

For the audio tracks I fill all sixteen entries of a ChannelRecord by hand. The languages are two bytes each from offset 136 and the codings four bytes each from offset 168, so the last language ends exactly where the first coding begins. With the record at 92, the sixteenth language is at 258, the first coding at 260 and the sixteenth coding at 320. A wrong stride or a wrong loop bound in either array shows at once when every entry has its own value.

The codings in that case start at 0x01020304, so that each of the four bytes carries something different. Known coding numbers such as 0, 1 and 2 leave the upper three bytes zero, and a writer that stored only the low half would pass with them. I set the record directly instead of going through the channel-file parser, because the parser may well restrict codings, and this case is about the writer alone. The expected values are read back from the record itself, so they are not written down twice.

The last case concerns the absence of a current channel. An id that no channel has must give kNoCurrentChannel while the count stays at 2. An empty list must give a count of 0 and no current channel, even when an id is asked for. Written out, that block has 0 at offset 72 and 0xFFFF at offset 74, and everything from byte 92 on keeps its fill. I check 0xFFFF as a literal here, because the receiver's layout fixes that number, whatever the constant is called.

I leave the other header bytes unchecked. The writer is said to write bytes 0 to 91, but I would have to confirm which values belong in the rest before fixing them in a test. The comment at the head of the file also needs a sentence about the further cases.

@@ -2,7 +2,8 @@
  * Turns parsed channels into a binary block and checks the bytes at fixed offsets: blockOf picks
  * the records and the current index, and writeChannelBlock lays them out behind a 92-byte header,
  * 538 bytes apart. Buffers start out as 0xEE, so a write beyond the records shows. The second test
- * exceeds the room for 128 records at both stages.
+ * exceeds the room for 128 records at both stages. The others fill all sixteen tracks of a record,
+ * let the count and the records disagree, and ask for a current channel that the list lacks.
  */
 #include "channel_block.h"
 
@@ -21,6 +22,11 @@
 uint16_t get16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t get32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Fails at the first byte from the given offset on that has lost the 0xEE fill.
+void expectUntouchedFrom(const std::vector<uint8_t>& b, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i) ASSERT_EQ(b[i], 0xEE) << "wrote byte " << i;
 }
 
 TEST(ChannelBlock, RecordsSitAtTheirOffsets) {
@@ -49,7 +55,7 @@
     EXPECT_EQ(get16(b, r1 + 130), 0);
     EXPECT_EQ(get16(b, r1 + 132), 1);
     EXPECT_EQ(b[r1 + 537], 0);     // records are written whole
-    EXPECT_EQ(b[r1 + 538], 0xEE);  // and no further than their count
+    expectUntouchedFrom(b, r1 + 538);  // and no further than their count
 }
 
 TEST(ChannelBlock, NeverWritesPastRoomForItsRecords) {
@@ -73,7 +79,7 @@
     EXPECT_EQ(b[92 + 127 * 538], 'A' + 127 % 26);
     EXPECT_EQ(b[92 + 63], 'A');  // 64 characters, no NUL in the field
     EXPECT_EQ(b[92 + 64], 0);
-    for (std::size_t i = room; i < b.size(); ++i) ASSERT_EQ(b[i], 0xEE) << "wrote byte " << i;
+    expectUntouchedFrom(b, room);
     // A channel list of more than 128 keeps the first 128, and a current one beyond them is none.
     std::vector<vistrel::Channel> many(130);
     for (uint32_t i = 0; i < many.size(); ++i) many[i].id = i + 1;
@@ -81,6 +87,56 @@
     auto block = vistrel::blockOf(many, 130);
     EXPECT_EQ(block.count, 128);
     EXPECT_EQ(block.current, vistrel::kNoCurrentChannel);
+    // Ids 128 and 129 sit on either side of the limit.
+    EXPECT_EQ(vistrel::blockOf(many, 128).current, 127);
+    EXPECT_EQ(vistrel::blockOf(many, 129).current, vistrel::kNoCurrentChannel);
+}
+
+TEST(ChannelBlock, SixteenTracksFillTheirFields) {
+    vistrel::ChannelBlockData data;
+    data.count = 1;
+    data.records.resize(1);
+    auto& r = data.records[0];
+    for (std::size_t i = 0; i < 16; ++i) {
+        r.languages[i] = uint16_t(0xA100 + i);
+        r.codings[i] = uint32_t(0x01020304 + i);  // four different bytes, so a lost half shows
+    }
+    std::vector<uint8_t> b(vistrel::kChannelBlockBytes, 0xEE);
+    vistrel::writeChannelBlock(data, b.data());
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(get16(b, 92 + 136 + 2 * i), r.languages[i]) << "track " << i;
+        EXPECT_EQ(get32(b, 92 + 168 + 4 * i), r.codings[i]) << "track " << i;
+    }
+}
+
+TEST(ChannelBlock, WritesTheSmallerOfCountAndRecords) {
+    vistrel::ChannelBlockData data;
+    data.records.resize(2);
+    data.count = 1;
+    std::vector<uint8_t> b(vistrel::kChannelBlockBytes, 0xEE);
+    vistrel::writeChannelBlock(data, b.data());
+    EXPECT_EQ(get16(b, 72), 1);
+    EXPECT_EQ(b[92 + 537], 0);
+    expectUntouchedFrom(b, 92 + 538);
+    // A count beyond the records is stored as given, but adds no record.
+    data.count = 5;
+    vistrel::writeChannelBlock(data, b.data());
+    EXPECT_EQ(get16(b, 72), 5);
+    EXPECT_EQ(b[92 + 538 + 537], 0);
+    expectUntouchedFrom(b, 92 + 2 * 538);
+}
+
+TEST(ChannelBlock, UnknownIdOrEmptyListHasNoCurrent) {
+    auto data = vistrel::blockOf(vistrel::parseChannelFile(kText, "", "x").channels, 8);
+    EXPECT_EQ(data.count, 2);
+    EXPECT_EQ(data.current, vistrel::kNoCurrentChannel);
+    // Without channels the block is its header alone.
+    data = vistrel::blockOf({}, 9);
+    std::vector<uint8_t> b(vistrel::kChannelBlockBytes, 0xEE);
+    vistrel::writeChannelBlock(data, b.data());
+    EXPECT_EQ(get16(b, 72), 0);
+    EXPECT_EQ(get16(b, 74), 0xFFFF);
+    expectUntouchedFrom(b, 92);
 }
 
 }  // namespace
